The Note Event dialog mishandles notes whose values its fields cannot express. When times are shown as "measure : beat", confirming the dialog without touching the start time or the duration sets both to 0. A note whose pitch lies outside the pitch list cannot be confirmed at all until another pitch is chosen, and for a note below the list the pitch arrows go the wrong way. Opening a note to change its velocity must not damage it or be refused. Untouched times and unlisted pitches should survive OK, and the arrows should enter the list at the end nearest the note.

ReadValues rebuilds each value from its control. For the start time and the duration it runs the field's text through ParseMidiTime, and for the pitch it subtracts the selected row from kHighestPitch. That is only safe when the control can express the note's value completely, and there are two situations in which it cannot.

The first is the time format. ParseMidiTime works in the process-wide format, and in format 3, the "measure : beat" form, it reads nothing and answers 0. That 0 is not kInvalidMidiTime, so the refusal in ReadValues does not catch it. OK therefore succeeds and stores 0 in m_start and in m_duration, whatever the fields show. Nothing warns the user, and Run passes these values on to its caller after OK.

Take a note at tick 1920 with a duration of 480 in that format, where the user opens the dialog only to change the velocity. Under the present lines start is 0 and duration is 0, neither test in the condition fires, and the note comes back at the beginning of the song with no length. Under the new lines both fields still show the event's own column text, so ReadTime answers GetColumnValue for columns 2 and 3, which should be 1920 and 480.

The second situation is the pitch. The list holds the notes from 107 down to 12, while a MIDI pitch runs from 0 to 127. For pitch 110 LoadValues asks for row 107 - 110 = -3, which probably leaves the combo without a selection. ReadValues then finds pitchRow below 0 and refuses, although the user has entered nothing wrong. With the new lines UnlistedPitch answers 110, because 110 is a valid MIDI pitch without a row, and m_pitch becomes 110.

For the times I compare the field's text with the text the event gives for the column at the moment of reading. If they are equal, the field still stands for the event's value, and the number comes straight from the event. If they differ, the text goes to the parser as it does today. In the formats that read back exactly, the column's number and the parsed text should agree, so the result there should not change. I still have to check that a note's duration column gives the number behind its text for tied notes too.

I considered asking QLineEdit::isModified instead. It does not suit this dialog, because setText clears that flag, and Validate calls setText when it takes a rejected change back. An accepted change followed by a rejected one would then look untouched, and the user's accepted value would be lost. Comparing the texts needs no extra state and also gives the sensible answer when the user types a change and then restores the old text.

Falling back on m_start and m_duration as they stand before OK is another option, since Run fills them from the caller's fields. The controls, however, are loaded from the event and not from those members, and a dialog that is constructed directly may leave them at their defaults. Reading the number from the same event column as the text keeps the two together.

The comparison has two side effects that I want. A position in no measure has an empty text, which the parser probably refuses, and an untouched field of that kind now gives the event's tick. An event that lacks the column answers kNoColumn, which has the same number as kInvalidMidiTime, 2147483647, so the existing condition still refuses it. Without an event ReadTime goes directly to the parser.

UnlistedPitch is deliberately narrow. It answers a pitch only when the event's pitch is between 0 and 127 and PitchRow finds no row for it. If the combo has no selection although the note's pitch is in the list, the answer is kNoPitch, and OK is still refused. A selected row always takes precedence, so choosing a listed pitch for an unlisted note works as expected. LoadValues uses PitchRow as well, which turns every row outside the list into an explicit -1.

The arrows need the same care, because an empty selection now belongs to a note that can be confirmed. OnPitchSpin starts from currentIndex, which is -1 here. For a note above the list that is already right, since the lower arrow goes to row 0, pitch 107. For pitch 5 it is wrong: the upper arrow gives -2 and is dropped, while the lower arrow gives row 0 and jumps up to 107. Starting from count() instead lets the upper arrow reach the last row, pitch 12, and drops the lower one.

I leave the velocity on its parser, because I know of no velocity whose own text reads back as a different number. The channel also stays as it is: a combo without a selected channel still makes ReadValues answer false. Text that the user does change in a time field still has whatever meaning ParseMidiTime gives it, so this work concerns the values the note already has and not what can be typed in each format.

A test should open a note in time format 3, press OK and expect the start and the duration unchanged, then do the same in formats 1 and 2 and with a typed start time in format 1. For the pitch it should confirm notes at 110 and 5 untouched, and check that the upper arrow takes 5 to 12 and the lower arrow takes 110 to 107. It should also clear the selection for a note at pitch 60 and expect OK to be refused, so that the fallback stays limited to unlisted pitches.

@@ -4,7 +4,8 @@
  * controls themselves are filled from the event by LoadValues, and ReadValues turns their contents
  * into the members when OK is pressed. In between, Validate guards each typed change and
  * OnChannelChanged keeps the names in the pitch list in step with the channel. The event is read
- * here and not written.
+ * here and not written. Where a control cannot express the note's own value, ReadValues takes that
+ * value from the event again, so that OK keeps what the user did not change.
  */
 #include "midi/views/eventlist/NoteEventDlg.h"
 
@@ -29,9 +30,10 @@
 namespace lyr {
 namespace {
 
-// The note's columns: start, duration, velocity.
+// The note's columns: start, duration, pitch, velocity.
 constexpr std::int32_t kStartColumn = 2;
 constexpr std::int32_t kDurationColumn = 3;
+constexpr std::int32_t kPitchColumn = 4;
 constexpr std::int32_t kVelocityColumn = 5;
 
 // One parser serves both kinds of time; its flag is false for a position and true for a length.
@@ -53,6 +55,35 @@
         QTimer::singleShot(0, this, [this] { selectAll(); });
     }
 };
+
+// The tick or length a time field stands for. While the field shows the event's own text, the
+// number comes from the event: not every time format can be read back from its text. An event
+// without the column answers kNoColumn, which is the same number as kInvalidMidiTime.
+std::int32_t ReadTime(const CMidiEvent* event, std::int32_t column, const QLineEdit* edit, bool length) {
+    const QString shown = edit->text();
+    if (event) {
+        std::string text;
+        event->GetColumnText(text, column);
+        if (shown == QString::fromStdString(text)) return event->GetColumnValue(column);
+    }
+    return ParseMidiTime(shown.toStdString(), length);
+}
+
+// The row of a pitch in a pitch list of `rows` entries; -1 when the list does not hold it.
+int PitchRow(int pitch, int rows) {
+    const int row = CNoteEventDlg::kHighestPitch - pitch;
+    return row >= 0 && row < rows ? row : -1;
+}
+
+constexpr int kNoPitch = -1;
+
+// The event's pitch when it is a MIDI pitch that the list has no row for, else kNoPitch.
+int UnlistedPitch(const CMidiEvent* event, int rows) {
+    if (!event) return kNoPitch;
+    const int pitch = event->GetColumnValue(kPitchColumn);
+    const bool isMidiPitch = pitch >= 0 && pitch <= 127;
+    return isMidiPitch && PitchRow(pitch, rows) < 0 ? pitch : kNoPitch;
+}
 
 }  // namespace
 
@@ -153,8 +184,9 @@
     const int channel = m_event->GetChannel();
     if (m_pitchCombo->count() == 0) m_pitchCombo->FillForTrackChannel(m_event->m_byTrack, channel);
     // The list runs downwards from the highest pitch: pitch 60 is row 107 - 60 = 47. ReadValues
-    // uses the same subtraction to get back.
-    m_pitchCombo->SelectRow(kHighestPitch - m_event->GetColumnValue(4));
+    // uses the same subtraction to get back. A pitch outside the list leaves no row selected, and
+    // ReadValues then keeps the event's pitch.
+    m_pitchCombo->SelectRow(PitchRow(m_event->GetColumnValue(kPitchColumn), m_pitchCombo->count()));
     {
         // Filling is no choice of the user's.
         const QSignalBlocker quiet(m_channelCombo);
@@ -176,20 +208,23 @@
 }
 
 // Everything is read into locals and tested together before a member is written, so one bad field
-// leaves all the members as they were. Row 47 gives pitch 60 again. Before opening and after
+// leaves all the members as they were. Row 47 gives pitch 60 again; without a row, only a note
+// whose pitch the list does not hold passes, and it keeps that pitch. Before opening and after
 // closing it answers true and reads nothing.
 bool CNoteEventDlg::ReadValues() {
     if (!m_active) return true;
-    const std::int32_t start = ParseMidiTime(m_startEdit->text().toStdString(), false);
-    const std::int32_t duration = ParseMidiTime(m_durationEdit->text().toStdString(), true);
+    const std::int32_t start = ReadTime(m_event, kStartColumn, m_startEdit, false);
+    const std::int32_t duration = ReadTime(m_event, kDurationColumn, m_durationEdit, true);
     const std::uint8_t velocity = ParseMidiVelocity(m_velocityEdit->text().toStdString());
     const int pitchRow = m_pitchCombo->currentIndex();
+    const int pitch =
+        pitchRow >= 0 ? kHighestPitch - pitchRow : UnlistedPitch(m_event, m_pitchCombo->count());
     const int channel = m_channelCombo->currentIndex();
     if (start == kInvalidMidiTime || duration == kInvalidMidiTime || velocity == kInvalidMidiVelocity ||
-        pitchRow < 0 || channel < 0) {
+        pitch == kNoPitch || channel < 0) {
         return false;
     }
-    m_pitch = static_cast<std::uint8_t>(kHighestPitch - pitchRow);
+    m_pitch = static_cast<std::uint8_t>(pitch);
     m_channel = static_cast<std::uint8_t>(channel);
     m_start = start;
     m_duration = duration;
@@ -216,9 +251,16 @@
 void CNoteEventDlg::Beep() { QApplication::beep(); }
 
 // Steps the pitch by one row, the upper arrow going to the row above: from row 47, pitch 60, to
-// row 46, pitch 61. At either end of the list the step is dropped.
+// row 46, pitch 61. At either end of the list the step is dropped. From a pitch outside the list
+// the arrow towards the list selects its nearest row, and the other arrow does nothing.
 void CNoteEventDlg::OnPitchSpin(int action) {
     int row = m_pitchCombo->currentIndex();
+    if (row < 0) {
+        // Row -1 already lies just above the first row, where a note above the list belongs. A
+        // note below the list starts just under the last row instead.
+        const int pitch = UnlistedPitch(m_event, m_pitchCombo->count());
+        if (pitch != kNoPitch && pitch < kHighestPitch) row = m_pitchCombo->count();
+    }
     if (action == QAbstractSlider::SliderSingleStepSub) {
         --row;  // a semitone higher
     } else if (action == QAbstractSlider::SliderSingleStepAdd) {
